Some fonts store coloured glyphs as a stack of plain outlines, each filled with a colour from the font's palette (the COLR and CPAL tables). Text set in such a font, or an emoji that falls back to one, comes out today as a single flat outline, because only bitmap colour fonts are recognised. Such glyphs should be handed over as colour pictures, the way bitmap emoji already are, with a box that covers all their layers. Ordinary glyphs of the same font must stay outlines, so they still take the text colour and scale cleanly.

The decision between outline and picture is made once per glyph run. `ShapeLine` asks `IsColourBitmapFont(font)` and stores the answer in `pictures`, and each glyph of the run then follows that one flag. The test behind the flag looks for a `CBLC` or an `sbix` table, which are the two places where bitmap colour glyphs are kept. A font that colours its glyphs in a different way has neither table, so the flag is false and every glyph goes to `GlyphOutline`.

Layered colour fonts are that different way. Their COLR table has a sorted list of base glyph records, each naming a glyph, the index of its first layer and its number of layers. A layer record names another glyph of the same font and a palette entry. The palette itself is in CPAL. The outline of the base glyph is only one shape without colours, and some fonts probably leave it as a rough silhouette or even empty, so the text loses its colours and may lose the picture altogether.

The simplest remedy would be to add COLR to the condition in `IsColourBitmapFont`. I reject that because the answer there covers the whole font. A display font can have coloured capitals beside plain digits and punctuation, and turning the plain ones into pictures would take away the outlines that are meant to be scaled and turned. For layered fonts the question has to be asked per glyph, so the existing function keeps its meaning and gets only a comment that points to the new lookup.

Another route would be to build the coloured picture here: fetch the outline of each layer, read its colour from CPAL and hand over a list of filled paths. `TShapedGlyph` has room for one `Outline` and one `Picture`, though, and whatever draws the line would need to learn a third form. `Picture` already means a glyph that Qt draws in its own colours, so a layered glyph fits there. This relies on Qt's font engine painting the layers when it draws the glyph run. Its FreeType engine probably does, and that still has to be checked on the Qt version and platforms we build for.

I put the parsing into a small class, `TLayeredGlyphs`, which is built from a `QRawFont` and answers `LayersOf(index)`. It returns the layer glyphs, or an empty vector when the glyph is plain. Returning the layers instead of a yes or no pays off in the second half of the job, the picture's box. The parser reads big-endian numbers through `qFromBigEndian`, which also copes with unaligned positions in the byte array.

The box needs care. Today `PictureBox` is `font.boundingRect(indexes[i])` moved by `rise`. For a layered glyph that rectangle may describe just the base outline, while a shadow or halo layer reaches further out. Anything that sizes a drawing area from the box would then clip the picture. `PictureBounds` therefore starts with the glyph's own rectangle and unites it with the rectangle of each layer. With no layers it returns the glyph's own rectangle, so bitmap emoji get the box they get now.

Take a font with no `CBLC` or `sbix` table, with a CPAL table, and with three base records for glyphs 40, 52 and 60. The record for glyph 40 has first layer 3 and two layers, and those layer records are glyph 112 with palette entry 0 and glyph 113 with palette entry 1. Under the present lines `pictures` is false, so glyph 40 goes to the outline branch and its `Picture` stays empty. Under the new lines `LayersOf(40)` returns 112 and 113, and glyph 40 gets a `Picture`.

Suppose the rectangle of glyph 40 starts at (0, -10) and measures 12 by 10, that of glyph 112 starts at (-1, -11) and measures 14 by 12, and that of glyph 113 starts at (2, -8) and measures 5 by 5. The united box starts at (-1, -11) and measures 14 by 12, which is one unit more on each side than the base glyph alone. With a `rise` of 0 that is the final `PictureBox`.

Glyph 41 of the same font shows the other side. The binary search over the three records first looks at glyph 52, which is not below 41, then at glyph 40, which is. It stops at position 1, where the record names glyph 52, so the result is empty. Glyph 41 takes the same outline branch as before. A font without a COLR table gives an empty vector for any glyph, because its base record count stays 0.

One palette entry has a special meaning: 0xFFFF stands for the colour in which the text is drawn. A glyph whose layers all use it has no colours of its own, and as a picture it would probably stop following the text colour chosen by the user. `LayersOf` therefore returns layers only when at least one of them uses a real palette entry. When the two kinds are mixed, the glyph is a picture, since its fixed colours cannot survive as a single outline.

Font files can be damaged, so the parser must not read past the table. It ignores a table shorter than the 14-byte header, and it drops all base records when either record array would end beyond the table. A 20-byte table that announces three base records at offset 14 would need 32 bytes, so its glyphs stay outlines. A record whose layers run past the announced layer count is treated as plain. I compute the positions in `qint64`, so that a 32-bit offset from the file plus the record sizes cannot overflow on any platform.

A newer form of the table adds gradients in separate records. I do not read those, and a glyph described only there stays an outline as it is today. Whether Qt can paint gradient glyphs depends on its version, and handing over a picture that Qt cannot paint would be worse than the flat shape. A newer table that also has the older records works for those records.

The lookup is built once per run, and only when the run is not from a bitmap font. A font that has both bitmaps and layers thus keeps its present treatment, including the box. For a layered font `fontTable` fetches the COLR bytes for each run, which is acceptable because `Shape` is meant to hand back lines it has already shaped. The text engine reads `Width` and `Height` from the shaped line, and the branch I replace sets neither, so measurements stay the same.

Tests need a small font with known COLR records, loaded as an application font so that the result does not depend on what is installed. They should pin down that a layered glyph has a non-empty `Picture` and an empty `Outline`, that a plain glyph of the same font has the reverse, that the box encloses a layer larger than the base glyph, and that a glyph with only text-coloured layers stays an outline. A check that a bitmap emoji keeps its picture and box would guard the existing path.

@@ -1,11 +1,15 @@
 #include "layers/TextFontCache.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QThread>
+#include <QtEndian>
 
 #include "layers/Rounding.h"
 #include "layers/TextEmoji.h"
@@ -15,6 +19,14 @@
 // Enough for every line of a few layers, however many lines they have; beyond that the text is
 // being edited. Counted in glyphs, since a line holds up to thousands.
 constexpr size_t kMaxShapedGlyphs = 200000;
+
+// Sizes in bytes within a font's COLR table, whose numbers are all big-endian.
+constexpr qint64 kColrHeaderSize = 14;
+constexpr qint64 kColrBaseRecordSize = 6;  // glyph, first layer, number of layers
+constexpr qint64 kColrLayerRecordSize = 4; // glyph, palette entry
+
+// The palette entry that stands for the colour the text is drawn in.
+constexpr quint16 kColrTextColour = 0xFFFF;
 
 QFont MakeFont(const QString& family, int pointSize, int style) {
     QFont font(family);
@@ -46,6 +58,72 @@
     return formats;
 }
 
+// The glyphs a font paints as a stack of layers, each layer the outline of another of its glyphs
+// in one colour of its palette. Gradients, which newer fonts list in separate records, are not
+// read: a glyph that has only those counts as plain.
+class TLayeredGlyphs {
+public:
+    // Of no font: every glyph is plain.
+    TLayeredGlyphs() = default;
+
+    explicit TLayeredGlyphs(const QRawFont& font) : table_(font.fontTable("COLR")) {
+        if (table_.size() < kColrHeaderSize || font.fontTable("CPAL").isEmpty()) {
+            return;
+        }
+        baseStart_ = qFromBigEndian<quint32>(table_.constData() + 4);
+        layerStart_ = qFromBigEndian<quint32>(table_.constData() + 8);
+        layerCount_ = U16(12);
+        const qint64 baseCount = U16(2);
+        // A table too short for the records it announces is damaged; its glyphs stay plain.
+        if (baseStart_ + baseCount * kColrBaseRecordSize <= table_.size() &&
+            layerStart_ + layerCount_ * kColrLayerRecordSize <= table_.size()) {
+            baseCount_ = baseCount;
+        }
+    }
+
+    // The glyphs that make up glyph `index`, bottom layer first; empty if it is plain.
+    std::vector<quint32> LayersOf(quint32 index) const {
+        // The base records are sorted by glyph.
+        qint64 low = 0;
+        qint64 high = baseCount_;
+        while (low < high) {
+            const qint64 middle = (low + high) / 2;
+            if (U16(baseStart_ + middle * kColrBaseRecordSize) < index) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        const qint64 record = baseStart_ + low * kColrBaseRecordSize;
+        if (low == baseCount_ || U16(record) != index) {
+            return {};
+        }
+        const qint64 first = U16(record + 2);
+        const qint64 end = first + U16(record + 4);
+        if (end > layerCount_) {
+            return {};
+        }
+        std::vector<quint32> layers;
+        bool coloured = false;
+        for (qint64 i = first; i < end; ++i) {
+            const qint64 layer = layerStart_ + i * kColrLayerRecordSize;
+            layers.push_back(U16(layer));
+            coloured = coloured || U16(layer + 2) != kColrTextColour;
+        }
+        // Layers all in the text's colour make a plain glyph, which has to follow that colour.
+        return coloured ? layers : std::vector<quint32>();
+    }
+
+private:
+    quint16 U16(qint64 at) const { return qFromBigEndian<quint16>(table_.constData() + at); }
+
+    QByteArray table_;
+    qint64 baseStart_ = 0;
+    qint64 baseCount_ = 0;
+    qint64 layerStart_ = 0;
+    qint64 layerCount_ = 0;
+};
+
 // Glyph `index` of `font` on its own, its origin `rise` below the baseline.
 QGlyphRun SingleGlyph(const QRawFont& font, quint32 index, double rise) {
     QGlyphRun glyph;
@@ -55,6 +133,16 @@
     return glyph;
 }
 
+// What glyph `index` of `font` covers around its origin, with its `layers` if it has any: they may
+// reach beyond the glyph's own outline.
+QRectF PictureBounds(const QRawFont& font, quint32 index, const std::vector<quint32>& layers) {
+    QRectF bounds = font.boundingRect(index);
+    for (const quint32 layer : layers) {
+        bounds = bounds.united(font.boundingRect(layer));
+    }
+    return bounds;
+}
+
 } // namespace
 
 bool TTextFontCache::IsColourBitmapFont(const QRawFont& font) {
@@ -63,6 +151,7 @@
     if (found == colourFonts_.end()) {
         // Colour bitmap glyphs live in a CBDT table (located through CBLC, a small table) or in
         // sbix. Qt traces such bitmaps into one-colour outlines, so they must be drawn as glyphs.
+        // Fonts with layered colour glyphs mix them with plain ones: see TLayeredGlyphs.
         const bool colour = !font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty();
         found = colourFonts_.emplace(key, colour).first;
     }
@@ -90,15 +179,17 @@
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const bool pictures = IsColourBitmapFont(font);
+        const TLayeredGlyphs layered = pictures ? TLayeredGlyphs() : TLayeredGlyphs(font);
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             TShapedGlyph glyph;
             glyph.Index = indexes[i];
             const double rise = positions[i].y() - baseline;
-            if (pictures) {
+            const std::vector<quint32> layers = layered.LayersOf(indexes[i]);
+            if (pictures || !layers.empty()) {
                 glyph.Picture = SingleGlyph(font, indexes[i], rise);
-                glyph.PictureBox = font.boundingRect(indexes[i]).translated(0, rise);
+                glyph.PictureBox = PictureBounds(font, indexes[i], layers).translated(0, rise);
             } else {
                 // Every line showing a glyph shares its one outline.
                 const QPainterPath& outline = GlyphOutline(font, indexes[i]);
